The log viewer's table shows date-times in the locale's short format, which in most locales stops at the minute, so records logged within the same minute look simultaneous. Long texts and column headings are also hard to read once a column is narrow. Hovering should help: a date-time cell should give its time to the millisecond, and a text cell or column heading should give its whole stored text, literally and with its line breaks, even if it resembles markup. Blank texts and integer cells get no tool tip. What the cells and headings display today must stay the same.

The model turns a date-time into display text with QLocale().toString and QLocale::ShortFormat. In most locales that format has no seconds, so two records a few hundred milliseconds apart get identical text. The typed value is still available through Qt::EditRole and Qt::UserRole, but a person looking at the grid does not see those roles. For Qt::ToolTipRole, data reaches the default branch and returns an empty QVariant, and headerData answers only Qt::DisplayRole and GridColumnNameRole. Hovering therefore adds nothing today.

The most direct alternative is to change the display format so that it includes seconds and milliseconds. I decide against it because it changes every date-time cell, needs wider columns, and may upset saved column widths or code that compares the display text. Answering Qt::ToolTipRole is purely additive: the display, edit and user roles keep their present results, and the extra precision appears only on request.

For a date-time I keep the locale's short date and append the time as HH:mm:ss.zzz. QLocale::LongFormat is the obvious built-in choice, but it spells out the date and carries no milliseconds, which is the part that separates records in a burst. Take 5 March 2024, 14:07:32.250 under a US English locale. The cell reads roughly 3/5/24, 2:07 PM and has no tool tip at present; with the new branch the cell reads the same, and the tool tip is 3/5/24 14:07:32.250. The clock in the tool tip is always the 24-hour one, which I accept for a log. Both texts are built from the same QDateTime without any zone conversion, so they cannot disagree about the hour.

Text needs more care, because Qt guesses whether a tool tip is rich text. A message such as open <b>main</b> failed would lose its tags and show a bold word, which is wrong for a log. I therefore escape the text with toHtmlEscaped and place it in a paragraph whose style is white-space:pre-wrap. The tags then appear literally, line breaks survive, and a long single line wraps instead of running across the screen. Returning the raw string would be shorter, but its result would depend on what the record happens to contain.

Wrapping has one side effect: the markup around a blank text is itself not empty, so hovering could pop up an empty box. The text helper therefore returns an empty QString when the trimmed text is empty. In the same way, an invalid QDateTime yields no tool tip, and neither does a null cell or an integer, since neither is a date-time or a string. The choice follows the type of the value, just as the display branch already does. The header documents texts as at most 255 characters, so the tool tip shows the stored text and cannot bring back anything beyond that limit.

Headings suffer from narrow columns too, so headerData answers Qt::ToolTipRole with the field name, passed through the same text helper. I turn its single condition into an early range check followed by a switch on the role. The check still converts section to size_t, so a section of -1 becomes huge and is rejected as before. Qt::DisplayRole and GridColumnNameRole must keep returning the bare name, because GridLayouts.h uses the latter to name the registry keys of a saved layout.

The comment in the display branch says that only the display text is localised. That stops being true once the tool tip contains a localised date, so I reword it. The grid view probably passes tool tip requests through to this model, as Qt's item views do by default, but that still has to be checked in the running viewer.

A test should read Qt::ToolTipRole for a date-time cell and expect it to end in 14:07:32.250, which avoids depending on the locale's date format. It should also check that a text with angle brackets comes back escaped, that a text of spaces gives an empty string, and that an integer cell gives an invalid QVariant. For headings, it should confirm that GridColumnNameRole still returns the unescaped name while Qt::ToolTipRole contains the escaped one.

@@ -9,6 +9,35 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Shows the text literally: Qt takes a tool tip that looks like markup for rich text, so the text is
+// escaped. The pre-wrap style keeps its line breaks and still wraps a long line.
+QString TextToolTip(const QString& text)
+{
+    // Markup around a blank text would pop up as an empty box.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Date-times and texts have a tool tip; integers and null cells have none.
+QVariant CellToolTip(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return TextToolTip(value.toString());
+    if (value.typeId() != QMetaType::QDateTime)
+        return QVariant();
+    const QDateTime when = value.toDateTime();
+    if (!when.isValid())
+        return QVariant();
+    // The short format of most locales stops at the minute, which hides the order of a burst.
+    return QString(QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+                   + when.time().toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+} // namespace
 
 TLogRowModel::TLogRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,7 +94,8 @@
     const QVariant& value = rows_[size_t(index.row())][size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        // Only the display text is localised; the edit and user roles return the typed value.
+        // The display text is localised, as is the date in a tool tip; the edit and user roles
+        // return the typed value.
         if (value.typeId() == QMetaType::QDateTime)
             return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
         return value;
@@ -76,6 +106,8 @@
         if (fields_[size_t(index.column())].kind == FieldKind::Integer)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole:
+        return CellToolTip(value);
     default:
         return QVariant();
     }
@@ -84,10 +116,18 @@
 QVariant TLogRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // As size_t a negative section becomes huge and fails the range check.
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == GridColumnNameRole)
-        && size_t(section) < fields_.size())
-        return fields_[size_t(section)].name;
-    return QVariant();
+    if (orientation != Qt::Horizontal || size_t(section) >= fields_.size())
+        return QVariant();
+    const QString& name = fields_[size_t(section)].name;
+    switch (role) {
+    case Qt::DisplayRole:
+    case GridColumnNameRole:
+        return name;
+    case Qt::ToolTipRole:
+        return TextToolTip(name);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TLogRowModel::flags(const QModelIndex& index) const
